In the track edit, Up, Down and the mouse wheel move the value by one Increment at a time, so crossing a wide range from the keyboard or wheel takes many presses or notches. Holding Ctrl should make each of these steps ten times as long, whether the slider is open or closed. Steps without Ctrl keep their length. A step that would leave the integer range should stop at its end.

Every step goes through Step, which either moves the open slider or calls SetValue with value_ + by. KeyDown passes Increment or -Increment and hands its shift argument only to the inherited handler. The wheel branch looks only at the sign of the low 32 bits of WParam. Ctrl therefore makes no difference today: with value_ at 40, Increment at 1 and the slider closed, Ctrl+Up calls SetValue(41), exactly as a plain Up does.

I want Ctrl to multiply the distance by ten in both places. The alternative is a larger Increment, but that would take away the fine steps, and a user needs both in the same edit. A separate property for the long step would be more flexible, but it needs a public member, and a fixed multiple of Increment already follows whatever step the owner has chosen. The rule belongs in one small helper that takes the increment, a direction and the shift state, so that the keys and the wheel cannot drift apart. Step keeps its job of choosing between the slider and the value.

KeyDown already receives a TShiftState, so testing ssCtrl is enough there. For the wheel, the key flags are in the low word of WParam, and MouseShiftState turns such flags into the same type. I pass it only the low word, because the high word is the distance. The flags do not disturb the direction test: a forward turn of 120 with Ctrl held is 0x00780008, still positive, and gives Step(-10) instead of Step(-1) for an Increment of 1. Forward keeps lowering the value and backward keeps raising it. SupportUpDownKeys still governs just the keys, since its check stays ahead of them and the wheel branch does not consult it.

Longer steps make an existing weakness easier to reach. Both sums in Step are plain int additions, so near the ends of the range they overflow, which is undefined behaviour. With value_ at 2147483645 and a distance of 10, the sum does not fit. I do the arithmetic in long long and take the nearest int, which gives 2147483647 here. The multiplication gets the same treatment, because ten times a very large Increment does not fit either, and neither does the negation of INT_MIN. Limits set on the edit are probably applied afterwards by SetValue and by the slider, so Step does not need to know them.

A test should pin down that Ctrl+Up from 40 with an Increment of 1 gives 50 and Ctrl+Down gives 30, with the slider closed and with it open, assuming a range that contains these values. It should send the wheel message with and without the Ctrl flag in both directions, and check that plain steps still move by one Increment. One more case should step upwards from close to INT_MAX in an edit without limits and expect INT_MAX.

@@ -253,22 +253,42 @@
     TbsSkinCustomEdit::KeyPress(key);
 }
 
+namespace {
+
+// With Ctrl held, a step is this many increments long.
+constexpr int kCoarseFactor = 10;
+
+int NearestInt(long long v)
+{
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
+}
+
+// The signed length of one step; direction is 1 or -1.
+int StepDistance(int increment, int direction, TShiftState shift)
+{
+    const long long factor = (shift & ssCtrl) ? kCoarseFactor : 1;
+    return NearestInt(factor * increment * direction);
+}
+
+} // namespace
+
 void TbsSkinTrackEdit::Step(int by)
 {
     // An open slider is moved first and its OnChange brings the new value back to the text; a
-    // closed one is bypassed.
+    // closed one is bypassed. The sums are made in long long, so that a step past the end of the
+    // int range stops there.
     if (slider_->GetVisible())
-        slider_->SetValue(slider_->GetValue() + by);
+        slider_->SetValue(NearestInt(static_cast<long long>(slider_->GetValue()) + by));
     else
-        SetValue(value_ + by);
+        SetValue(NearestInt(static_cast<long long>(value_) + by));
 }
 
 void TbsSkinTrackEdit::KeyDown(WORD& key, TShiftState shift)
 {
     TbsSkinCustomEdit::KeyDown(key, shift);
     if (!SupportUpDownKeys) return;
-    if (key == VK_UP) Step(Increment);
-    if (key == VK_DOWN) Step(-Increment);
+    if (key == VK_UP) Step(StepDistance(Increment, 1, shift));
+    if (key == VK_DOWN) Step(StepDistance(Increment, -1, shift));
 }
 
 void TbsSkinTrackEdit::Dispatch(TMessage& m)
@@ -283,8 +303,10 @@
         return;
     case WM_MOUSEWHEEL:
         // The wheel distance is in the high word, so the sign of the low 32 bits gives the
-        // direction. A forward turn of 120 is 0x00780000, positive, and steps by -Increment.
-        Step(static_cast<int32_t>(static_cast<uint32_t>(m.WParam)) <= 0 ? Increment : -Increment);
+        // direction. A forward turn of 120 is 0x00780000, positive, and steps by -Increment. The
+        // low word holds the key flags, which tell whether Ctrl is held.
+        Step(StepDistance(Increment, static_cast<int32_t>(static_cast<uint32_t>(m.WParam)) <= 0 ? 1 : -1,
+                          MouseShiftState(m.WParam & 0xFFFF)));
         return;
     case CM_CANCELMODE:
         // LParam names the control that caused the message; the slider's own clicks must not close
